A boat whose stern is clear of the water still gets the full turning torque from the wheel, so it can swing round in mid-air off a wave. Steering should fade out smoothly as the stern lifts out, and stay at full strength when the stern is properly immersed.

The turning torque is the hull's up axis times the squared forward speed, `rudderSensivity` and `wheel`. Nothing in that product depends on the water, so a hull flying off a crest turns as hard as one sitting deep. Thrust does not have this problem, because `BoatForces` already documents it as zero when the propeller is out of the water. The torque should follow the same physical idea, since a rudder has nothing to push against in air.

The simplest option is to switch the torque on `propellerInWater`, but in choppy water that flag can flip from step to step, and the torque would jump between zero and its full value. Scaling by `submersion` is smooth, but it would weaken steering for a boat floating normally at partial depth. It could also leave torque on a hull whose bow is buried while its stern is in the air. I prefer to use the depth of `propellerPoint` and ramp from 0 at the water level to 1 at a tenth of the hull's height. Making the ramp relative to `size.y` lets small and large boats behave alike.

Take the default hull, with height 3 and `rudderSensivity` 45, at forward speed 10 with the wheel at 1. Today the torque has magnitude 4500 at any height. With the ramp, a propeller point 1 unit above the level gives 0, a point 0.15 below gives 2250, and a point 0.3 or more below still gives 4500. The default mass of 3000 against a volume of 9000 probably leaves the propeller about 1 unit deep at rest, so ordinary steering should keep its present strength.

The clamp handles points above the level and points far below it, and multiplying by exactly 1 leaves the deep result unchanged. The division needs a non-zero hull height, so the comment should say so. `BoatForces` keeps its fields, and the only difference a caller sees is a weaker or zero `torque` near or above the surface. A test should pin the torque with the propeller point above the level, exactly at it, halfway down the ramp and well below it, with forward speed and wheel both non-zero.

@@ -13,6 +13,16 @@
 
 namespace trawler {
 namespace {
+
+// How deep the propeller point must be for full steering, as a share of the hull's height.
+constexpr float kFullRudderDepth = 0.1f;
+
+// The share of the turning torque that the rudder, taken to sit at the propeller, gives at this depth:
+// 0 at or above the water level, rising evenly to 1 at kFullRudderDepth. With hullHeight 3 the full depth
+// is 0.3, so a point 0.15 below the level gives 0.5. hullHeight must not be zero.
+float rudderBite(float level, float propellerY, float hullHeight) {
+  return engine::math::clamp01((level - propellerY) / (hullHeight * kFullRudderDepth));
+}
 
 glm::vec3 toWorldPoint(const glm::mat4& m, const glm::vec3& local) {
   return glm::vec3(m * glm::vec4(local, 1.0f));
@@ -70,8 +80,11 @@
   out.linearDrag = worldDrag * kLinearDragGain;
 
   const float forwardSpeed = glm::dot(in.velocity, fwd);
-  // Only speed along the bow counts, so sideways drift adds no turn.
-  out.torque = up * (forwardSpeed * forwardSpeed * static_cast<float>(hull.rudderSensivity) * in.wheel);
+  // Only speed along the bow counts, so sideways drift adds no turn. The torque fades out as the stern
+  // lifts, by depth rather than by propellerInWater, so that it does not jump at the surface.
+  const float bite = rudderBite(level, out.propellerPoint.y, size.y);
+  const float turn = forwardSpeed * forwardSpeed * static_cast<float>(hull.rudderSensivity) * in.wheel;
+  out.torque = up * (turn * bite);
   return out;
 }
 
